When a script names a logic that the solver refuses, the message mostly ends in one general sentence: only ALL and quantifier-free logics with integers or reals are supported. QF_BV, the misordered QF_UFALIA and QF_ALL all get that same text, so the user must guess what is wrong. After that sentence, the message should give the reason: from where the name cannot be read, or which sorts it has without integers or reals. For QF_ALL it should point to ALL. The existing wording should stay in front, and the same logics should be accepted as today.

The last return of `describe_unknown_logic` covers nearly everything that is not simply a supported logic with quantifiers. It takes the printed name and adds one fixed sentence that lists what is supported. That sentence is true, but it does not depend on what is wrong with the name. A typo, parts in the wrong order and a real but unsupported theory all read the same to the user.

The information for a better answer already comes up when `arithmetic_of_logic` reads the name. It strips `QF_`, takes the theories in their fixed order and notes in `needs_arithmetic` whether one of them is useless without its own sorts. Whatever remains in `rest` is then compared with the arithmetic names. Both the remainder and the theory that caused the refusal are known at that point, but the function returns only an optional `Arithmetic`, so the message never sees them.

I want the message to read the name by the same rules as the decision, because a second loop over `kTheories` could drift away from the first. So the loop moves into a helper, `take_theories`, which consumes the theories from the front of a `string_view` and reports the first one that needs its own sorts. Returning a reason from `arithmetic_of_logic` itself would also work, but its signature is in use: the command code tests the optional and passes the result of `describe_unknown_logic` to its failure call. Both signatures stay as they are.

For the report to be readable, the table has to say what those sorts are. `is_optional` is a bool that only separates BV, FP and S from the others. I replace it with `needed_sorts`, a `const char*` that is `nullptr` where scripts can do without the theory's sorts, and otherwise a phrase such as "bit vectors". One field then carries both the decision and the words, so the two cannot disagree. The order of the entries stays, which matters because AX must be tried before A.

The decision itself must not change. Today `kNone` is returned when `rest` is empty and no theory taken had `is_optional` false. With the helper, it is returned when `rest` is empty and the returned pointer is `nullptr`, which is the same condition. QF_UF still gives `kNone`: UF is taken, nothing remains and no sorts are needed. QF_BV still fails that test, because the helper returns "bit vectors", and an empty remainder matches no arithmetic name either.

In the message for QF_BV, the present text ends with "such as QF_IDL, QF_RDL and QF_LIA". The new text continues with "; it has bit vectors, but neither integers nor reals". For QF_UFALIA, A is tried before UF and does not match at that point, then UF is taken, and ALIA remains. The message therefore ends with "; it cannot be read from ALIA on", which shows the user where the order goes wrong. The remainder goes through `print_symbol` like the full name does, and since it is a piece of that name it brings in no character that the name does not have.

QF_ALL needs a case of its own. Read by parts, it gives A and then an unreadable LL, and a message about LL would confuse more than it helps. The intention is clear, and ALL is accepted by `arithmetic_of_logic` with both integers and reals, so the message says that ALL means the same here. Accepting QF_ALL outright would be another option, but that changes which scripts run, and I only want to change what a refusal says.

Some edges remain. A name that is empty, or just `QF_`, leaves no remainder and no needed sorts, so it keeps the general sentence alone. If a name has two theories with their own sorts, as QF_BVFP does, only the first is mentioned, which is enough to explain the refusal. A name without the prefix, such as BV, is read in the same way after the check for the supported quantifier-free form, so it gets the remark about bit vectors too. When that remark is reached, there can be no arithmetic beside the sorts, because the logic or its quantifier-free form would then have been known.

The existing tests look for "QF_UFLRA is the same" in the text for UFLRA and check that the text for QF_BV lacks "quantifiers,". The first comes from the branch that stays as it is, and the added remarks do not contain the second. Adding the reason after the old sentence also keeps checks on its beginning valid, though a test that compares a whole message would still have to be checked. New tests should pin down the endings for QF_BV, QF_UFALIA and QF_ALL, and the plain sentence for `QF_`.

@@ -14,15 +14,17 @@
 
 struct TheoryName {
   std::string_view name;
-  // Whether scripts can do without its own sorts.
-  bool is_optional;
+  // Its own sorts, in words, if scripts cannot do without them; else nullptr.
+  const char* needed_sorts;
 };
 
 // Arrays, uninterpreted functions, bit vectors, floating point, data types,
 // strings, in the order in which names have them. AX comes before A.
-constexpr TheoryName kTheories[] = {{"AX", true},  {"A", true},   {"UF", true},
-                                    {"BV", false}, {"FP", false}, {"DT", true},
-                                    {"S", false}};
+constexpr TheoryName kTheories[] = {
+    {"AX", nullptr},       {"A", nullptr},           {"UF", nullptr},
+    {"BV", "bit vectors"}, {"FP", "floating point"}, {"DT", nullptr},
+    {"S", "strings"},
+};
 
 struct ArithmeticName {
   std::string_view name;
@@ -45,17 +47,26 @@
   return true;
 }
 
+// Takes the theories at the start of the text. Returns the needed sorts of the
+// first theory that has such, or nullptr.
+const char* take_theories(std::string_view& text) {
+  const char* needed_sorts = nullptr;
+  for (const TheoryName& theory : kTheories) {
+    if (take(text, theory.name) && needed_sorts == nullptr) {
+      needed_sorts = theory.needed_sorts;
+    }
+  }
+  return needed_sorts;
+}
+
 }  // namespace
 
 std::optional<Arithmetic> arithmetic_of_logic(std::string_view name) {
   if (name == "ALL") return kBoth;
   std::string_view rest = name;
   if (!take(rest, kQuantifierFree) || rest.empty()) return std::nullopt;
-  bool needs_arithmetic = false;
-  for (const TheoryName& theory : kTheories) {
-    if (take(rest, theory.name) && !theory.is_optional) needs_arithmetic = true;
-  }
-  if (rest.empty() && !needs_arithmetic) return kNone;
+  const char* needed_sorts = take_theories(rest);
+  if (rest.empty() && needed_sorts == nullptr) return kNone;
   for (const ArithmeticName& known : kArithmetics) {
     if (rest == known.name) return known.arithmetic;
   }
@@ -69,9 +80,24 @@
     return text + " has quantifiers, which are not supported; " + without +
            " is the same without";
   }
-  return text +
-         " is not supported, only ALL and quantifier-free logics with integers "
-         "or reals, such as QF_IDL, QF_RDL and QF_LIA";
+  const std::string refusal =
+      text +
+      " is not supported, only ALL and quantifier-free logics with integers "
+      "or reals, such as QF_IDL, QF_RDL and QF_LIA";
+  // By its parts this would be A and an unreadable rest.
+  if (name == "QF_ALL") return refusal + "; ALL means the same here";
+  std::string_view rest = name;
+  take(rest, kQuantifierFree);
+  const char* needed_sorts = take_theories(rest);
+  if (!rest.empty()) {
+    return refusal + "; it cannot be read from " + print_symbol(rest) + " on";
+  }
+  // With an arithmetic beside these sorts the logic would have been known.
+  if (needed_sorts != nullptr) {
+    return refusal + "; it has " + needed_sorts +
+           ", but neither integers nor reals";
+  }
+  return refusal;
 }
 
 }  // namespace vorn::solver
